The read accessors `text`, `mask` and `label` in `CardModel` each spell out the same hash search by hand: find the key, compare with the end, dereference. The repetition hides what actually differs, namely what each one gives for a missing key. State the search once, so that each accessor shows only its own fallback. Results and the debug assertion for unknown field names must stay exactly as they are.

`text`, `mask` and `label` all start with `constFind` on a different hash and then compare the iterator with `constEnd`. What follows is the only interesting part. `text` asserts and falls back to an empty string, `mask` goes on to the field table, and `label` returns `std::nullopt`. The comparison is even written in both directions: `mask` tests `!=`, while `label` and the return in `text` test `==`. A reader has to check each one to see that the searches are the same.

I want one small function template, local to this source file, that takes a `QHash<QString, Value>` and a key and returns `std::optional<Value>`. `label` already returns exactly that type, so it becomes a single call. `mask` returns the stored override if there is one, and `text` asserts on `has_value()` and finishes with `value_or(QString())`. The class declaration does not change, because the helper needs nothing from `CardModel` except the hash passed to it.

`QHash::value` is the obvious alternative, but it does not fit all three. For `label` it would return a default `LabelState` for a missing key, which cannot be told apart from a label set to an empty, non-blue text. For `mask` the table's mask would have to be passed as the default argument, so the table would be searched even when an override exists. Testing the result for emptiness instead would be wrong, because an override may itself be an empty mask. An optional keeps "missing" separate from "present but empty". `setText` writes to the hash, so a helper that returns copies is no use to it, and I leave it alone.

Take a field whose table mask is "99999999;1;_" and whose override is "9999999999;1;_". Today `constFind` on `m_masks` succeeds and `mask` returns the ten-place mask; with the helper the optional holds that same string and it is returned. With no override, the iterator equals `constEnd` today and the table's mask is returned; with the helper the optional is empty and control reaches the same table lookup. For a label that was never set, `label` gives `std::nullopt` both ways, so the party code rules, which call `value_or` on that result, still get their default state. The values are returned by copy today as well, so no caller gains or loses a reference into the hash.

A test should pin down the cases where absence and emptiness could be confused: an override set to an empty mask must win over a non-empty table mask, and a label set to an empty text must still give an engaged optional. A known field with an empty text must read as empty without triggering the assertion. The unknown-name case is harder to test, since it asserts in debug builds; in release it still has to read as an empty string, and the comment saying so stays beside the return.

@@ -17,13 +17,27 @@
     setDefaults();
 }
 
+namespace {
+
+// The value kept under `key`, or nullopt when there is none. A kept value may itself be empty.
+template <typename Value>
+std::optional<Value> findValue(const QHash<QString, Value> &values, const QString &key)
+{
+    const auto it = values.constFind(key);
+    if (it == values.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 QString CardModel::text(const QString &name) const
 {
-    const auto it = m_texts.constFind(name);
-    Q_ASSERT_X(it != m_texts.constEnd(), "CardModel::text", qPrintable(name));
+    const std::optional<QString> value = findValue(m_texts, name);
+    Q_ASSERT_X(value.has_value(), "CardModel::text", qPrintable(name));
     // An unknown name asserts in debug builds; in release it reads as an empty string, and setText
     // ignores it.
-    return it == m_texts.constEnd() ? QString() : *it;
+    return value.value_or(QString());
 }
 
 void CardModel::setText(const QString &name, const QString &text)
@@ -75,10 +89,9 @@
 
 QString CardModel::mask(const QString &name) const
 {
-    const auto it = m_masks.constFind(name);
     // A mask set with setMask takes precedence over the table's mask.
-    if (it != m_masks.constEnd())
-        return *it;
+    if (const std::optional<QString> own = findValue(m_masks, name))
+        return *own;
     const FieldInfo *info = m_table.find(name);
     return info ? info->mask : QString();
 }
@@ -102,9 +115,6 @@
 
 std::optional<CardModel::LabelState> CardModel::label(const QString &labelName) const
 {
-    const auto it = m_labels.constFind(labelName);
     // nullopt means setLabel was never called for that label.
-    if (it == m_labels.constEnd())
-        return std::nullopt;
-    return *it;
+    return findValue(m_labels, labelName);
 }
